A script can select items with select, select-more, select-range and select-all, but no verb asks whether a particular item is selected, and none clears a container's selection. A script therefore has no direct way to confirm what its selecting steps did.

Please add wait-selected, check-selected, wait-unselected and check-unselected for lists, combo boxes and containers. They should take the item by index or text, as select does. An item that does not exist must satisfy none of them. Please also add deselect-all for containers. Existing verbs should keep their results and messages.

The selecting side of the script language is well covered: the verb table has select, select-more, select-range and select-all in a row. The checking side stops at what an item says. The condition next to the place where I add mine compares an item's text with a pattern and reports "is ..., not ...", and nothing there looks at whether that item is selected. A script can therefore press Ctrl or Shift with a click and then has no verb that asks whether the click had the intended effect.

The data for the answer already exists. The state copies of the controls carry it in typed form: ListBoxSnapshot has a vector called selection with every selected item, ComboBoxSnapshot has a single selected index with -1 for none, and each ContainerRecordSnapshot has attributes, in which CRA_SELECTED is one of the bits. No change to the window manager or the test driver is needed, only a condition that reads these three forms.

One alternative is to match the control's state text with wait-state. How much of the selection that text tells for each kind of control still has to be checked, and a script would depend on its exact wording. For a container the question also concerns one record out of many, which a single pattern over the state expresses badly. Reading the snapshot fields is more exact and lets the failure message name the item.

I want the new verbs to name an item exactly as the select verbs do, by a 0-based index or by a text, with the first match winning. That search currently sits inside ActOnItem, between the check that the window holds items and the call of onItem or onRecord. Copying it would give two versions that could drift apart, and then select and check-selected could mean different items by the same word. So I move it into a static helper, ItemIndex, which returns the index, or -1 after writing the reason.

The move must not alter what ActOnItem does. Take a list named N with 3 items and the step's item given as the number 3. Today size_t(3) < 3 is false, index stays -1, and the reason is N followed by " holds no item 3 (3 items)". With the helper the same comparison runs on the same values, the same text is written, and ActOnItem returns false on seeing a negative index. A number of -1 becomes a very large size_t in both versions and is refused in the same way.

The new condition, SelectedIs, takes the name, the item and a flag for the wanted answer, so the positive and the negative verbs share one body. It goes through OnWindow, as the neighbouring conditions do, which resolves the window on each look. The wait and check handlers pair up in the same way as WaitPos and CheckPos beside them, with one condition handed to Wait or to Check.

As an example, take a list N that holds "Red", "Green" and "Blue" with selection equal to {1}. Today a script line with check-selected does not get as far as running, because the verb is not in the table and the parser refuses an unknown verb. With the new row, check-selected N 1 finds 1 in selection and passes. Check-selected N "Blue" resolves to index 2, does not find it, and gives the reason: item 2 of N, "Blue", is not selected. Check-unselected N "Blue" passes on the same state.

The negative verbs need care with a missing item. If the list holds no "Yellow", one could argue that "Yellow" is not selected, but then a misspelt text would make check-unselected pass for the wrong reason. I therefore resolve the item before looking at the selection, and an unresolved item returns false with the reason from ItemIndex whatever the wanted answer is. For wait-unselected this also means that the step keeps waiting while a list is still being filled.

A window of another kind is treated in the same manner. A push button has no selection, so neither the positive nor the negative question has a sensible answer, and the condition says that the window is no list, combo box or container. Menus, notebooks and the lists of the file dialogs are refused as well. They may hold items, but the select verbs are described as working on a list's or combo box's item or a container's record, and I keep the questions to the same three kinds.

Duplicate texts follow from sharing the search. If items 0 and 2 both read "Track" and only item 2 is selected, check-selected with "Track" looks at item 0 and fails, while the number 2 passes. That is the right behaviour here, because select with "Track" also acts on item 0, so a select followed by check-selected with the same word always speaks of one item. The index remains available for the other one.

Clearing a selection belongs to the same need, since a script that checks extended selection wants to return to an empty one and confirm it. The driver already offers DeselectAllRecords beside SelectAllRecords, with the same signature. SelectAll currently carries its own container check inside a lambda, and a second handler would repeat it word for word. I put that check into ActOnContainer, which takes the driver's function, and both handlers become one call each.

SelectAll keeps its results through this. A window that is not a container still yields the name followed by " is no container", and a container still gets SelectAllRecords on its handle. A false answer from the driver is passed back without a reason of its own, as it is now, and deselect-all inherits exactly that behaviour.

In the table, the four question verbs take a name and an item, with no argument optional, so the handlers can index a[0] and a[1] safely. Both argument kinds are already used by select, so the parser needs nothing new. Deselect-all takes only a name, like select-all. The verbs are written down in the README of the scripted driver, so that text should gain the five words separately. The script language itself only grows, and present scripts keep their meaning.

A test should pin down a list, a combo box and a container, each with one selected and one unselected item, asked by index and by text. It should confirm that check-unselected fails for an item that does not exist and for a button. For a container it should run select-all, check two records with check-selected, then run deselect-all and use wait-unselected on the same two. A select step with an index just past the end is worth keeping as well, because it guards the message that ItemIndex now produces for both groups of verbs.

@@ -89,6 +89,20 @@
     }
     std::string CheckItem(const std::vector<Arg>& a) {
         return Check(ItemIs(a[0].name, a[1].number, a[2].pattern));
+    }
+    // Whether one item is selected. The item is named as for the select verbs, so the same word
+    // after select and after check-selected means the same item.
+    std::string WaitSelected(const std::vector<Arg>& a) {
+        return Wait(SelectedIs(a[0].name, a[1], true));
+    }
+    std::string CheckSelected(const std::vector<Arg>& a) {
+        return Check(SelectedIs(a[0].name, a[1], true));
+    }
+    std::string WaitUnselected(const std::vector<Arg>& a) {
+        return Wait(SelectedIs(a[0].name, a[1], false));
+    }
+    std::string CheckUnselected(const std::vector<Arg>& a) {
+        return Check(SelectedIs(a[0].name, a[1], false));
     }
     std::string WaitPos(const std::vector<Arg>& a) { return Wait(PosIs(a)); }
     std::string CheckPos(const std::vector<Arg>& a) { return Check(PosIs(a)); }
@@ -219,16 +233,13 @@
         return ActOnItem(a[0].name, a[1], nullptr,
                          [](HWND cnr, const RECORDCORE* r) { return pmtest::ClickRecord(cnr, r, KC_SHIFT); });
     }
+    // No single item is meant by these two, so they go through ActOnContainer rather than
+    // ActOnItem.
     std::string SelectAll(const std::vector<Arg>& a) {
-        // No single item is meant here, so this goes through Act rather than ActOnItem and has to
-        // check the kind of window itself.
-        return Act(a[0].name, [&](const WindowInfo& w, std::string* why) {
-            if (!std::holds_alternative<ContainerSnapshot>(w.control)) {
-                *why = a[0].name.source + " is no container";
-                return false;
-            }
-            return pmtest::SelectAllRecords(w.hwnd);
-        });
+        return ActOnContainer(a[0].name, pmtest::SelectAllRecords);
+    }
+    std::string DeselectAll(const std::vector<Arg>& a) {
+        return ActOnContainer(a[0].name, pmtest::DeselectAllRecords);
     }
     std::string ContextMenu(const std::vector<Arg>& a) {
         // With an item the menu is asked for on that record. Without one, the code below passes a
@@ -561,6 +572,36 @@
         });
     }
 
+    // An action that is one call on a container as a whole; any other kind of window is refused.
+    std::string ActOnContainer(const Name& n, bool (*call)(HWND)) {
+        return Act(n, [&n, call](const WindowInfo& w, std::string* why) {
+            if (!std::holds_alternative<ContainerSnapshot>(w.control)) {
+                *why = n.source + " is no container";
+                return false;
+            }
+            return call(w.hwnd);
+        });
+    }
+
+    // The index of the item that the argument gives by its index or its text, among the items of
+    // the window n; -1 with the reason set when there is no such item.
+    static LONG ItemIndex(const Name& n, const Arg& item, const std::vector<std::string>& items,
+                          std::string* why) {
+        if (item.isNumber) {
+            // The cast turns a negative number into a very large one, so the single comparison
+            // rejects both ends: with 3 items, 0 to 2 pass, and -1 and 3 do not.
+            if (size_t(item.number) < items.size()) return LONG(item.number);
+        } else {
+            // Of several items with the same text the first is taken.
+            for (size_t i = 0; i < items.size(); ++i)
+                if (Matches(item.pattern, items[i])) return LONG(i);
+        }
+        *why = n.source + " holds no item " +
+               (item.isNumber ? std::to_string(item.number) : item.pattern.source) + " (" +
+               std::to_string(items.size()) + " items)";
+        return -1;
+    }
+
     // Acts on an item of a list (onItem) or on a record of a container
     // (onRecord), given by its index or its text; nullptr: the verb is not
     // for that kind of window.
@@ -579,24 +620,8 @@
                 *why = n.source + " holds no items";
                 return false;
             }
-            // -1 stands for "not found" and is what both searches leave behind when nothing fits.
-            LONG index = -1;
-            if (item.isNumber) {
-                // The cast turns a negative number into a very large one, so the single comparison
-                // rejects both ends: with 3 items, 0 to 2 pass, and -1 and 3 do not.
-                if (size_t(item.number) < items->size()) index = LONG(item.number);
-            } else {
-                // The loop ends as soon as index is set, so of several items with the same text
-                // the first is taken.
-                for (size_t i = 0; i < items->size() && index < 0; ++i)
-                    if (Matches(item.pattern, (*items)[i])) index = LONG(i);
-            }
-            if (index < 0) {
-                *why = n.source + " holds no item " +
-                       (item.isNumber ? std::to_string(item.number) : item.pattern.source) + " (" +
-                       std::to_string(items->size()) + " items)";
-                return false;
-            }
+            LONG index = ItemIndex(n, item, *items, why);
+            if (index < 0) return false;
             // The index was found among the texts of ItemsOf but is used on the container's
             // records, so the two must be in the same order and of the same length.
             if (cnr ? onRecord(w.hwnd, cnr->records[size_t(index)].record) : onItem(w.hwnd, index))
@@ -691,6 +716,42 @@
             if (Matches(p, (*items)[size_t(index)])) return true;
             *why = "item " + std::to_string(index) + " of " + n.source + " is " +
                    Quote((*items)[size_t(index)]) + ", not " + p.source;
+            return false;
+        });
+    }
+
+    // Holds when the item's being selected is as wanted: true asks for a selected item, false for
+    // one that is there but not selected.
+    Cond SelectedIs(const Name& n, const Arg& item, bool wanted) {
+        return OnWindow(n, [&n, &item, wanted](const WindowInfo& w, std::string* why) {
+            const auto* list = std::get_if<ListBoxSnapshot>(&w.control);
+            const auto* combo = std::get_if<ComboBoxSnapshot>(&w.control);
+            const auto* cnr = std::get_if<ContainerSnapshot>(&w.control);
+            if (!list && !combo && !cnr) {
+                *why = n.source + " is no list, combo box or container";
+                return false;
+            }
+            auto items = ItemsOf(w.control);
+            if (!items) {
+                *why = n.source + " holds no items";
+                return false;
+            }
+            // An item that is missing fails both questions. Otherwise a misspelt text would pass
+            // for an item that is not selected.
+            LONG index = ItemIndex(n, item, *items, why);
+            if (index < 0) return false;
+            bool selected = false;
+            if (cnr)
+                selected = (cnr->records[size_t(index)].attributes & CRA_SELECTED) != 0;
+            else if (combo)
+                selected = combo->selected == index;
+            else
+                // A list may have several items selected, so the whole selection is searched.
+                selected = std::find(list->selection.begin(), list->selection.end(), index) !=
+                           list->selection.end();
+            if (selected == wanted) return true;
+            *why = "item " + std::to_string(index) + " of " + n.source + ", " +
+                   Quote((*items)[size_t(index)]) + ", is " + (selected ? "selected" : "not selected");
             return false;
         });
     }
@@ -750,6 +811,10 @@
         {"check-items", {K::Name, K::Number}, 0, &Runner::CheckItems},
         {"wait-item", {K::Name, K::Number, K::Text}, 0, &Runner::WaitItem},
         {"check-item", {K::Name, K::Number, K::Text}, 0, &Runner::CheckItem},
+        {"wait-selected", {K::Name, K::Item}, 0, &Runner::WaitSelected},
+        {"check-selected", {K::Name, K::Item}, 0, &Runner::CheckSelected},
+        {"wait-unselected", {K::Name, K::Item}, 0, &Runner::WaitUnselected},
+        {"check-unselected", {K::Name, K::Item}, 0, &Runner::CheckUnselected},
         {"wait-pos", {K::Name, K::Number, K::Number, K::Number, K::Number}, 0, &Runner::WaitPos},
         {"check-pos", {K::Name, K::Number, K::Number, K::Number, K::Number}, 0, &Runner::CheckPos},
         {"dump", {K::File, K::Name}, 1, &Runner::Dump},
@@ -770,6 +835,7 @@
         {"select-more", {K::Name, K::Item}, 0, &Runner::SelectMore},
         {"select-range", {K::Name, K::Item}, 0, &Runner::SelectRange},
         {"select-all", {K::Name}, 0, &Runner::SelectAll},
+        {"deselect-all", {K::Name}, 0, &Runner::DeselectAll},
         {"context-menu", {K::Name, K::Item}, 1, &Runner::ContextMenu},
         {"drag", {K::Name, K::Item}, 0, &Runner::Drag},
         {"edit", {K::Name, K::Item, K::Text}, 0, &Runner::Edit},
